The table test for list commands in the routine-routing tests is harder to read and extend than it should be. Each row names its command twice, once as the command to run and once to look up the expected menu index, and nothing ties the two together. The " as N" ending for user and address-book entries is spelled out again in each such row and in the recording functions. A row should state its command once, and the entry format should have one definition. The same commands must be checked against the same expected entries as today.

The fixture records each routine call as a text entry, and the test compares the recorded list with an expected one. Ran builds the common part, the routine name and the index. The user and address-book routines also receive a command number of their own, and for them " as %1" is appended by hand. That happens in the userList and addressList lambdas and again in the five table rows that expect such an entry. The format therefore has seven copies outside Ran, and a change to its wording has to hit all of them.

The rows have a second repetition. A row such as the one for MailOpen holds C::MailOpen as the command to run and then at(C::MailOpen) inside the expected text. The index is always meant to be that of the row's own command, but the table does not say so. If someone copies a row and changes only the first name, the test usually fails with a puzzling index. If the routine name is changed too and the two commands happen to hold the same index in their menus, it even passes while looking up the wrong command. Separate menus number their entries separately, so such a coincidence is quite possible.

I want a row to hold only what really varies: the command, whether it comes from the sub list, the routine name as recorded and, for user and address-book rows, the number their routine receives. The loop can then compute the expected entry from c.command, the same value it hands to Run. The index lookup can no longer drift away from the command, because there is only one command in the row.

For the ending, I give Ran an optional third parameter instead of adding a second formatting function beside it. With one function the loop needs no branch: it passes on whatever the row holds, and a row without a number yields the plain entry. An empty std::optional is the right marker for absence. A sentinel of -1 would not do, because the addressList lambda already writes -1 when the routing hands over no command, and the header uses -1 for a user command that is none of the list's own. Those cases must keep appearing as " as -1" in a failing comparison.

Take UserMove from the sub list, and suppose its menu index is 4. Today the row concatenates Ran("sub user", 4) with the ending for kMove, which is 9, and gets "sub user 4 as 9". With the new row the loop calls Ran("sub user", 4, 9) and gets the same text. For MailOpen with a supposed index of 0, the row holds no number, so the result is "mail 0" both before and after. On the recording side, an address call at index 1 without a command still reads "address 1 as -1".

There are two type details to respect. The constants in UserListCmds belong to an unscoped enum and convert to the optional int implicitly. AddressListCommand is a scoped enum, so its rows keep the explicit int cast. I also give the new Case member a default of std::nullopt, so that the shorter rows stay plain aggregate initialisation and do not provoke missing-initialiser warnings. The indices still come from the menus object at run time, just inside the loop instead of while the table is built.

I considered storing finished strings as now and only wrapping the ending in a helper. That would remove the format copies but leave each command named twice, which is the more error-prone half. Splitting user and address-book commands into a table of their own would avoid the optional member, but it would duplicate the loop, so one table is simpler.

The test's strength must not shrink. It has to keep comparing the whole recorded list, so that a command reaching two routines still fails, and "held locked" has to stay the expected name for HeldFetch, since that is what proves the lock is held during the call. The fourteen rows keep their order, their sub-list flags and their expected numbers. The comment above the table still describes the two numbers of a user entry, but it should also say where the index now comes from.

@@ -36,12 +36,12 @@
         calls.acountList = note("acount");
         calls.mailerList = note("mailer");
         calls.userList = [this](int user, int index, bool sub) {
-            ran.push_back(Ran(sub ? "sub user" : "user", index) + QStringLiteral(" as %1").arg(user));
+            ran.push_back(Ran(sub ? "sub user" : "user", index, user));
         };
         // The command is optional; a missing one is written as -1, so it still shows in the
         // comparison.
         calls.addressList = [this](std::optional<AddressListCommand> command, int index) {
-            ran.push_back(Ran("address", index) + QStringLiteral(" as %1").arg(command ? int(*command) : -1));
+            ran.push_back(Ran("address", index, command ? int(*command) : -1));
         };
         calls.heldList = [this](int index) { ran.push_back(Ran(locked ? "held locked" : "held", index)); };
         // The assignment is also the answer: with lockFree false it refuses and leaves locked
@@ -51,8 +51,12 @@
         calls.columnsOpen = [this](int listKind) { ran.push_back(Ran("columns of", listKind)); };
         routines = std::make_unique<ListRoutines>(menus, std::move(calls));
     }
-    static QString Ran(const char* routine, int index) {
-        return QStringLiteral("%1 %2").arg(QLatin1String(routine)).arg(index);
+    // ownCommand: the number a user or address-book routine receives besides the index; the other
+    // routines receive none.
+    static QString Ran(const char* routine, int index, std::optional<int> ownCommand = std::nullopt) {
+        QString entry = QStringLiteral("%1 %2").arg(QLatin1String(routine)).arg(index);
+        if (ownCommand) entry += QStringLiteral(" as %1").arg(*ownCommand);
+        return entry;
     }
     int at(ListCommand command) const { return menus.MenuIndex(command); }
 
@@ -69,37 +73,36 @@
     struct Case {
         C command;
         bool subList;
-        QString routine;
+        const char* routine;
+        std::optional<int> ownCommand = std::nullopt;
     };
-    // A user entry carries two numbers, the menu index and the user command: UserMove from the sub
-    // list reads "sub user N as M", where N is its menu index and M is kMove.
+    // The loop adds the menu index of the row's command. A user entry carries two numbers, that
+    // index and the user command: UserMove from the sub list reads "sub user N as M", where N is
+    // its menu index and M is kMove.
     const Case cases[] = {
-        {C::MailOpen, false, Ran("mail", at(C::MailOpen))},
-        {C::MailFont, false, Ran("mail", at(C::MailFont))},
-        {C::MemoMove, false, Ran("memo", at(C::MemoMove))},
-        {C::SaveDelete, false, Ran("save", at(C::SaveDelete))},
-        {C::OutForward, false, Ran("out", at(C::OutForward))},
-        {C::AcountChild, false, Ran("acount", at(C::AcountChild))},
-        {C::MailerDelete, false, Ran("mailer", at(C::MailerDelete))},
+        {C::MailOpen, false, "mail"},
+        {C::MailFont, false, "mail"},
+        {C::MemoMove, false, "memo"},
+        {C::SaveDelete, false, "save"},
+        {C::OutForward, false, "out"},
+        {C::AcountChild, false, "acount"},
+        {C::MailerDelete, false, "mailer"},
         // A user command acts on the sub list only when it came from there;
         // another list's command from there acts on the main list.
-        {C::UserDelete, false, Ran("user", at(C::UserDelete)) + QStringLiteral(" as %1").arg(UserListCmds::kDelete)},
-        {C::UserMove, true, Ran("sub user", at(C::UserMove)) + QStringLiteral(" as %1").arg(UserListCmds::kMove)},
-        {C::UserGroupNew, true,
-         Ran("sub user", at(C::UserGroupNew)) + QStringLiteral(" as %1").arg(UserListCmds::kGroupNew)},
-        {C::MailDelete, true, Ran("mail", at(C::MailDelete))},
-        {C::AddressDelete, false,
-         Ran("address", at(C::AddressDelete)) + QStringLiteral(" as %1").arg(int(AddressListCommand::kDelete))},
-        {C::AddressMailNew, false,
-         Ran("address", at(C::AddressMailNew)) + QStringLiteral(" as %1").arg(int(AddressListCommand::kNewMail))},
-        {C::HeldFetch, false, Ran("held locked", at(C::HeldFetch))},
+        {C::UserDelete, false, "user", UserListCmds::kDelete},
+        {C::UserMove, true, "sub user", UserListCmds::kMove},
+        {C::UserGroupNew, true, "sub user", UserListCmds::kGroupNew},
+        {C::MailDelete, true, "mail"},
+        {C::AddressDelete, false, "address", int(AddressListCommand::kDelete)},
+        {C::AddressMailNew, false, "address", int(AddressListCommand::kNewMail)},
+        {C::HeldFetch, false, "held locked"},
     };
     for (const Case& c : cases) {
         ran.clear();
         routines->Run(c.command, c.subList);
         // The whole list is compared, so a command that reached two routines, or one routine
         // twice, would fail.
-        EXPECT_EQ(ran, QStringList{c.routine}) << int(c.command);
+        EXPECT_EQ(ran, QStringList{Ran(c.routine, at(c.command), c.ownCommand)}) << int(c.command);
     }
     EXPECT_FALSE(locked) << "the held list's command gives the lock back";
     ran.clear();
